The detection test in the `FamilyDetection` suite writes out the stored UPS identity twice: once field by field in the wait condition, and again in the failure message. The three field names of segment "1" and their order must therefore be kept in step by hand, and a slip would make a failing run print something other than what was compared. Please have the test read, compare and print the identity in one consistent way. The cases, the 30 second limit, what counts as a match and the failure text should stay as they are.

The test waits until segment "1" holds the identity that the case expects. The wait condition is a chain of three `strcmp` calls, which pair `upsIdentManufacturer`, `upsIdentModel` and `upsIdentUPSSoftwareVersion` with `manufacturer`, `model` and `version` of the case. When the wait fails, the `EXPECT_TRUE` message reads the same three record fields again and joins them with " / ". The same group of fields is therefore spelled out in two adjacent statements, and nothing ties one list to the other.

The cause is that the test has no notion of an identity as one value. `DetectCase` carries three loose texts and the record carries three loose arrays, so each use has to list them all. If someone later compares another field, or swaps one, the message can easily be forgotten. It would then show texts that look right while the wait has failed on something else. The long condition also hides the simple statement the test makes, namely that the stored identity becomes the expected one.

I introduce a small `Identity` struct with the three texts, an `operator==` that compares all of them, and an `operator<<` that prints them with the same " / " separators. The fixture class gets `StoredIdentity()`, which becomes the one place that names the record's fields. The test body then builds the expected value from the case, waits for equality and streams `StoredIdentity()` on failure.

A shorter route would be to join the three texts into one string and compare that. I decide against it because a joined string loses the field boundaries: a separator inside one text could make two different identities look equal, and that would weaken the check. A vector of strings would keep the boundaries, but the elements would have no names and the failure text would change to the container format of GoogleTest. I also leave `DetectCase` with its three separate members, because nesting the new struct there would mean touching the table of cases for no gain in what is checked.

Two inputs show that the result is the same. Suppose the record holds "Maker", "Model 1" and "V1", while the case expects "Maker", "Model 1" and "V2". Today the first two `strcmp` calls return 0 and the third does not, so the condition is false, and after the time-out the message reads "Maker / Model 1 / V1". With the struct, the first two members are equal and `version` differs, so `operator==` returns false and the message is again "Maker / Model 1 / V1". If all three fields are still empty, both forms fail against that case and print only the two separators.

The string semantics also match. `strcmp` stops at the terminating zero byte, and so does the construction of a `std::string` from a character array, so bytes after the terminator play no part in either form. One small difference is that all three fields are now copied on every poll, whereas the `strcmp` chain stops at the first mismatch. `WaitUntil` polls every 20 ms by default, so three short copies per round do not matter. The monitor may write between the copies, but it can also write between the present `strcmp` calls, so the test gains no new race of that kind.

`StoredIdentity()` dereferences `record_`, so it may be called only once the segment is attached. The test calls it after `StartFamily`, which waits for the registration, and that is also the point from which the present condition uses `record_`. I keep the `identified` variable, so the expression that GoogleTest reports for a failed `EXPECT_TRUE` does not change either. The new stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

No further test is needed, since this code is itself the test and its cases already exercise the comparison. What has to hold is that a match still requires all three texts to be equal, that the limit stays at 30000 ms, and that a failure prints manufacturer, model and version in that order. The read of the received bytes that follows the wait is not affected.

@@ -2,6 +2,7 @@
 // seen from outside: what goes on the line and which identity lands in
 // segment "1".
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "families.h"
@@ -9,6 +10,21 @@
 using namespace zlh;
 
 namespace {
+
+// The identity texts of segment "1" that tell the families apart.
+struct Identity {
+    std::string manufacturer;
+    std::string model;
+    std::string version;
+
+    bool operator==(const Identity& other) const {
+        return manufacturer == other.manufacturer && model == other.model && version == other.version;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Identity& identity) {
+    return os << identity.manufacturer << " / " << identity.model << " / " << identity.version;
+}
 
 struct DetectCase {
     const char* name;
@@ -22,7 +38,13 @@
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
-class FamilyDetection : public FamilyFixture, public ::testing::WithParamInterface<DetectCase> {};
+class FamilyDetection : public FamilyFixture, public ::testing::WithParamInterface<DetectCase> {
+protected:
+    // What segment "1" holds now; the monitor must have registered.
+    Identity StoredIdentity() const {
+        return {record_->upsIdentManufacturer, record_->upsIdentModel, record_->upsIdentUPSSoftwareVersion};
+    }
+};
 
 TEST_P(FamilyDetection, ChoosesTheDriverByTheFirstAnswer) {
     const DetectCase& c = GetParam();
@@ -35,15 +57,9 @@
     writeConfig_ = true;
     StartFamily(c.protocol);
 
-    const bool identified = WaitUntil(
-        [&] {
-            return std::strcmp(record_->upsIdentManufacturer, c.manufacturer) == 0 &&
-                   std::strcmp(record_->upsIdentModel, c.model) == 0 &&
-                   std::strcmp(record_->upsIdentUPSSoftwareVersion, c.version) == 0;
-        },
-        30000);
-    EXPECT_TRUE(identified) << record_->upsIdentManufacturer << " / " << record_->upsIdentModel << " / "
-                            << record_->upsIdentUPSSoftwareVersion;
+    const Identity expected{c.manufacturer, c.model, c.version};
+    const bool identified = WaitUntil([&] { return StoredIdentity() == expected; }, 30000);
+    EXPECT_TRUE(identified) << StoredIdentity();
 
     const std::string line = sim_.ReceivedSince(0);
     if (!c.linePrefix) {
